export_names is meant to let the DLL tests compare a library's whole export list with ==, but it only walks the name table. An export reachable only by ordinal is skipped. A name that forwards to another library, or that points at data, looks the same as a real function. A module with no export directory is read as if it had one. The list should reveal ordinal-only, forwarded and non-executable exports, and be empty for a module that exports nothing. Named exports that are functions of the module must still appear as their plain names.

The point of export_names is stated in its own comment: a set keeps the names sorted, so tests can compare whole export lists with ==. That comparison is only as strong as the list it is given. Today the function takes the export directory, follows AddressOfNames and inserts NumberOfNames strings into the set. It never looks at AddressOfFunctions or AddressOfNameOrdinals, so it knows that a name exists but not what the name refers to, and it knows nothing about an export without a name.

The existing comment even admits the first gap: exports reachable only by ordinal are not listed. For a helper whose result is compared as the complete export list, that is the wrong trade. If a build setting leaks an extra function as an ordinal-only export, the set stays equal to the expected one and the test passes.

A concrete case is a module with Base 1 and two function slots, where slot 0 is named Init and slot 1 has no name. The present loop runs once and returns {"Init"}. I want {"#2", "Init"}, because slot 1 has ordinal Base + 1. I choose the "#2" spelling because forwarder strings in PE files already write ordinals that way, and because it cannot be mistaken for a C function name.

The second gap is what a name points at. An export entry whose address lies inside the export directory's own range is a forwarder: the bytes there are text such as "other.Write", and the loader resolves the name in that other library. The present code returns {"Write"} for it, exactly as for a function in the module. With the new lines the entry becomes "Write -> other.Write". An exact comparison then fails, and its failure message contains the target.

The third gap is data. A variable exported by mistake under an expected name also gives that plain name today, although calling it would jump into a section that is not executable. To tell the two apart I walk the section headers, find the section whose virtual range holds the address and test IMAGE_SCN_MEM_EXECUTE. An address in a non-executable section, or in no section at all, gets the suffix " (not code)". The wording is deliberately broad, since the test establishes only that the address is not executable.

There is also a plain misread. When a module has no exports, the directory entry's VirtualAddress is zero, and base + 0 is the DOS header. The code then interprets that header as an IMAGE_EXPORT_DIRECTORY. In the usual DOS header the field at offset 24 holds 0x40, so NumberOfNames reads as 64. AddressOfNames reads as 0, and the first "name" offset is made of the bytes that begin with MZ. The likely outcome is an access violation, where an empty list would say precisely what is wrong. Returning an empty set as soon as VirtualAddress is zero fixes that before any pointer into the directory is formed.

I considered putting EXPECT checks inside export_names instead of marking the entries. That would split one answer into two: the function would return a list that looks right and fail the test on the side. Marked entries keep export_names a pure reader, and the caller's comparison does the judging. I know that exports_test.cpp compares the result for both the master and the follower with EXPECT_EQ, so a marked entry fails there without any change to that test.

Another option is to resolve each name with GetProcAddress and look at the returned address. That follows a forwarder silently and hides the fact I want to show, and it still requires knowing which ordinals to try. Reading the function array directly costs little more code and covers named and unnamed entries with the same logic.

The two name-side arrays are parallel: element i of AddressOfNameOrdinals is the slot in AddressOfFunctions that belongs to names[i]. That element is already an index and does not include Base, which is easy to get wrong. So the first loop uses functions[ordinals[i]] as it stands, and Base is added only when an ordinal is printed. The loop also marks the slot in a vector of flags, and the second loop reports the slots that nothing has marked.

Unused slots need care. When ordinals are not consecutive, the function array has entries with address 0 between the real ones, and they export nothing. The second loop skips them, otherwise a module with ordinals 1 and 5 would appear to have three extra exports. Two names for the same slot are harmless: both are inserted, and the flag is simply set twice.

The range test compares address - start with size only after checking that address is not below start. The subtraction therefore cannot wrap, and no start + size sum can overflow a DWORD. The same test serves the forwarder range and the sections. The forwarder question has to come first, because the export directory normally sits in a read-only section and a forwarder would otherwise be labelled as not code.

For the current libraries the result should not change. The API structs are documented as holding every export of each DLL bound by name, so the tables probably contain only named functions, and those get an empty suffix. The signature and the returned type stay as they are. The opening comment does need to explain the markers, because someone who sees "#2" in a failed comparison will look there.

The main thing for a test to pin down is that both DLLs still compare equal to their plain name lists, which the existing comparisons already do. Covering the markers directly would need a small extra DLL with one NONAME export, one forwarder and one exported variable, plus a module without exports for the empty set. That requires build support, so it belongs in separate work.

@@ -1,14 +1,21 @@
 /*
  * Loads the two trade DLLs from the test program's own directory, binds their exports by name,
- * lists a loaded module's export names, and copies a TradeRecord into the master's setters or out
+ * lists all of a loaded module's exports, and copies a TradeRecord into the master's setters or out
  * of the follower's getters. A Dll opens its module in the constructor and closes it in the
  * destructor. MasterApi and FollowerApi resolve each member from that module, so functions bound
  * from a Dll must not be called after it is destroyed. Master and Follower declare the Dll before
  * the api, so the module is loaded before binding and unloaded only after the api is gone.
+ *
+ * export_names gives a function of the module as its plain name. Anything else in the export table
+ * is marked, so that comparing the result with a list of plain names fails for it: "#7" is an
+ * export with ordinal 7 and no name, "Name -> library.Other" is forwarded to another library, and
+ * "Name (not code)" does not point at executable memory.
  */
 #include "libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win_support.h"
 #include "zeb/zeb_dynload.h"
@@ -27,6 +34,35 @@
   zeb_dynload_close(module_);
 }
 
+namespace {
+
+// True when address is one of the size bytes from start on; all three are relative to the module
+// base. Subtracting only after the first comparison keeps the arithmetic from wrapping.
+bool in_range(DWORD address, DWORD start, DWORD size) {
+  return address >= start && address - start < size;
+}
+
+// True when the section that holds the address is mapped executable.
+bool is_code(const IMAGE_NT_HEADERS* nt, DWORD address) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (in_range(address, section->VirtualAddress, section->Misc.VirtualSize))
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
+
+// The mark for an export that is not a function of the module itself; empty for one that is.
+std::string export_mark(const unsigned char* base, const IMAGE_NT_HEADERS* nt, DWORD address) {
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // An address inside the export directory's own range is a forwarder: it points at the text
+  // "library.export" instead of at code. The directory is not executable, so this is asked first.
+  if (in_range(address, entry.VirtualAddress, entry.Size))
+    return std::string(" -> ") + reinterpret_cast<const char*>(base + address);
+  return is_code(nt, address) ? "" : " (not code)";
+}
+
+}  // namespace
+
 std::set<std::string> export_names(HMODULE module) {
   auto base = reinterpret_cast<const unsigned char*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -34,16 +70,32 @@
   // a relative address added to base.
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A module that exports nothing has no export directory, and the entry's address is zero.
+  if (entry.VirtualAddress == 0) return {};
   // The export directory's entry in the optional header gives its relative address inside the
   // loaded image.
   auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   // AddressOfNames is an array of NumberOfNames relative addresses, each pointing at a
-  // NUL-terminated name, so exports reachable only by ordinal are not listed.
+  // NUL-terminated name.
   auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  // A set keeps the names sorted, so tests can compare whole export lists with ==.
+  // Element i of the name ordinals is the index in functions that names[i] belongs to; Base is not
+  // included in it.
+  auto ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  auto functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  std::vector<bool> named(directory->NumberOfFunctions);
+  // A set keeps the entries sorted, so tests can compare whole export lists with ==.
   std::set<std::string> result;
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-    result.insert(reinterpret_cast<const char*>(base + names[i]));
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    auto name = reinterpret_cast<const char*>(base + names[i]);
+    result.insert(name + export_mark(base, nt, functions[ordinals[i]]));
+    named[ordinals[i]] = true;
+  }
+  // What no name refers to is exported by ordinal only, except for the zero addresses that fill
+  // gaps between ordinals.
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (named[i] || functions[i] == 0) continue;
+    result.insert("#" + std::to_string(directory->Base + i) + export_mark(base, nt, functions[i]));
+  }
   return result;
 }
 
